The hand-written text tables behind the enumeration conversions can fall out of step with the enumerator lists without any warning. A solver text left out or put in the wrong place gives other solvers the wrong name. A missing device type text becomes an empty string, and a missing contingency or tap control text only shows up as an exception at run time. The accepted bus mode range is a separate copy of the numbering. Such omissions should stop the build, and solver texts should be tied to their enumerators. Results, texts and exceptions must stay as they are today.

The conversions rest on tables that people write by hand, while the enumerators come from the MIVO_ENUM_ lists in the header. Nothing compares the two. If they disagree, the code still compiles, and the mistake surfaces later as a wrong name, an empty name or an exception for a valid enumerator. I want the compiler to make that comparison, without changing what any conversion returns.

The weakest case is kSolverTypeTexts. It is an array of 25 string_views, several to a line, and a text belongs to a solver only because of its position. No enumerator stands beside the texts, so a reviewer has to count. The declared length of 25 rejects a surplus text, but with one text too few the last element is simply value-initialised to an empty view.

An example shows how bad that is. Suppose "Gauss-Seidel" is dropped by accident. Every later text moves down by one, so SolverType::GAUSS, which is 3, is written as "Linear DC", and SolverType::NoSolver, which is 24, is written as an empty string. Nothing throws, because the range check in solver_type_to_text still sees a size of 25. The single-island power flow code passes this text to a warning about branch controls, so that warning would name the wrong method.

I therefore write the solver table as rows that name the enumerator, such as SolverType::GAUSS with "Gauss-Seidel", and let a constexpr function, index_by_value, place each text at its value. The result is still a std::array of string_view indexed by value, so solver_type_to_text needs no new code. If two rows are swapped in the source, GAUSS still gives "Gauss-Seidel", because the position now comes from the enumerator.

The result of index_by_value has exactly as many elements as there are rows. A value beyond the last element, or a second row for an element that already holds a text, reaches a throw. A throw cannot be evaluated in the initialiser of a constexpr variable, so either mistake is a compile error. In the example above, 24 rows remain, the value 24 of NoSolver is outside the array, and the build stops.

DC and Linear need care because both are 4. One row for DC serves both names, and a row for Linear as well would be rejected as a second text for the same value. I say so in the comment above the table, since someone comparing the rows with the list would otherwise think that Linear was forgotten. Both names still give "Linear DC".

I could have turned the solver table into an ordinary pair table searched by find_text, as the small enumerations do. I prefer to keep the array, because the header describes the solver values as array positions and asks for a text at the same position. That description stays correct this way, and the public function keeps its bounds check and its message "SolverType to string failed".

Rows alone do not notice an enumerator that has no row at all, for example a new solver numbered 25. For that I pass the values of the header list to has_text_at_each, which requires each of them to be a position holding a non-empty text. A single macro that expands to the value argument is enough for all the lists, because the check works on integers and does not need the name of the enumeration.

The same check applies to DeviceType. The comment above device_type_to_text already admits that a missing text would leave an empty one at the end of the 105 elements without an error, and with the assertion that no longer compiles. I leave that table positional. Its order still has to follow the list, but rewriting 105 rows would be a much larger change, and the silent omission is the part that a simple check can remove. I also assert that its texts are distinct, because a text shared by two types could be read back as only one of them.

The hand-written pair tables for ContingencyOperationTypes, TapModuleControl and TapPhaseControl fail differently. If an enumerator has no row, the conversions throw for it at run time, as the comment on the contingency table says. For those I use has_row_for_each, which calls find_text for every listed value and fails on a null result. This only requires find_text to become constexpr, and its body is already suitable for constant evaluation. The tables generated from the lists get their rows from those same lists, so they do not need this check.

bus_mode_from_int has its own copy of the numbering in the literals 1 and 5. Searching the table there would remove the copy, but the header tells readers that the range is written out in this function and must be changed together with the list. I keep the range, give the two limits names, and assert that it agrees with kBusModeTexts in both directions: every row lies inside the range, and every number in the range has a row. A sixth mode therefore forces someone to update the limit, and a gap in the numbering is refused as well.

Behaviour at run time stays the same. An input of 2 still becomes BusMode::PV, while 0 and 6 still throw "BusMode from int failed", and the test is still made on the long before the cast. The MATPOWER reader passes its BUS_TYPE column to this function, so the order of test and cast matters. For solvers, 0 to 24 give the same texts as now, and -1 and 25 still throw.

The helpers are templates in the unnamed namespace and use only what C++17 allows in constant expressions: std::array access, string_view comparison and iteration over an initializer_list. The comparison of device texts is quadratic, but 105 texts make 5460 pairs, which should be well within the usual limits for constant evaluation. The one new include is <initializer_list>, and the helper macro is undefined after the assertions, as the other table macros here are.

The assertions are their own test for completeness, since any build evaluates them. For ordinary tests I would pin the values that the solver rewrite could disturb: the text of each solver from 0 to 24, the shared "Linear DC" for DC and Linear, and the exceptions at -1 and 25. For bus modes, 1 and 5 should convert while 0 and 6 throw. I also correct the comments that still describe a silent empty text, a run-time exception for a missing row, or a solver array whose order is kept by hand.

@@ -4,11 +4,13 @@
  * smaller enumerations search short tables of (value, text) pairs. Some pair tables are generated
  * from the lists in the header, so their texts follow the enumerator names; the others are written
  * by hand. The tables are constants, apart from the DeviceType lookup map, which is built on the
- * first parse. A value or text that is not found ends in std::runtime_error.
+ * first parse. Static assertions compare the hand-written tables with the lists, so an enumerator
+ * without a text does not compile. A value or text that is not found ends in std::runtime_error.
  */
 #include "utils/enumerations.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -126,20 +128,55 @@
     "Stabilizer",  // 104 StabilizerDevice
 };
 
-// Display texts of SolverType, indexed by value (4 is both DC and Linear).
-constexpr std::array<std::string_view, 25> kSolverTypeTexts = {
-    "Newton Raphson", "Fast decoupled XB", "Fast decoupled BX", "Gauss-Seidel",
-    "Linear DC", "Holomorphic Embedding", "Z-Gauss-Seidel", "Powell's Dog Leg",
-    "Iwamoto-Newton-Raphson", "Continuation-Newton-Raphson", "HELM-Z",
-    "Levenberg-Marquardt", "Fast decoupled", "Linear AC", "Linear OPF", "Nonlinear OPF",
-    "Simple dispatch", "Proportional OPF", "DYCORS OPF", "Genetic Algorithm OPF",
-    "Nelder Mead OPF", "Backwards-Forward substitution",
-    "Backwards-Forward substitution (linear)", "Constant impedance linear", "No Solver",
-};
+// Turns rows of (value, text) into an array of texts indexed by value. The array has one element
+// per row, so the values must run from 0 without gaps. A value outside the array or a second row
+// for the same value reaches the throw, which the initialiser of a constexpr variable cannot
+// evaluate, and the file does not compile.
+template <typename Enum, size_t N>
+constexpr std::array<std::string_view, N> index_by_value(
+    const std::array<std::pair<Enum, const char*>, N>& rows) {
+    std::array<std::string_view, N> texts{};
+    for (const auto& [value, text] : rows) {
+        const auto i = static_cast<size_t>(value);
+        if (i >= N || !texts[i].empty()) throw std::logic_error("Misplaced text row");
+        texts[i] = text;
+    }
+    return texts;
+}
+
+// Display texts of SolverType, indexed by value. The value 4 is both DC and Linear, so the row of
+// DC serves both names and a row for Linear would be rejected as a repetition.
+constexpr auto kSolverTypeTexts = index_by_value(std::array{
+    std::pair{SolverType::NR, "Newton Raphson"},
+    std::pair{SolverType::NRFD_XB, "Fast decoupled XB"},
+    std::pair{SolverType::NRFD_BX, "Fast decoupled BX"},
+    std::pair{SolverType::GAUSS, "Gauss-Seidel"},
+    std::pair{SolverType::DC, "Linear DC"},
+    std::pair{SolverType::HELM, "Holomorphic Embedding"},
+    std::pair{SolverType::ZBUS, "Z-Gauss-Seidel"},
+    std::pair{SolverType::PowellDogLeg, "Powell's Dog Leg"},
+    std::pair{SolverType::IWAMOTO, "Iwamoto-Newton-Raphson"},
+    std::pair{SolverType::CONTINUATION_NR, "Continuation-Newton-Raphson"},
+    std::pair{SolverType::HELMZ, "HELM-Z"},
+    std::pair{SolverType::LM, "Levenberg-Marquardt"},
+    std::pair{SolverType::FASTDECOUPLED, "Fast decoupled"},
+    std::pair{SolverType::LACPF, "Linear AC"},
+    std::pair{SolverType::LINEAR_OPF, "Linear OPF"},
+    std::pair{SolverType::NONLINEAR_OPF, "Nonlinear OPF"},
+    std::pair{SolverType::SIMPLE_OPF, "Simple dispatch"},
+    std::pair{SolverType::Proportional_OPF, "Proportional OPF"},
+    std::pair{SolverType::DYCORS_OPF, "DYCORS OPF"},
+    std::pair{SolverType::GA_OPF, "Genetic Algorithm OPF"},
+    std::pair{SolverType::NELDER_MEAD_OPF, "Nelder Mead OPF"},
+    std::pair{SolverType::BFS, "Backwards-Forward substitution"},
+    std::pair{SolverType::BFS_linear, "Backwards-Forward substitution (linear)"},
+    std::pair{SolverType::Constant_Impedance_linear, "Constant impedance linear"},
+    std::pair{SolverType::NoSolver, "No Solver"},
+});
 
 // Value-to-text through a small table of (value, text) pairs.
 template <typename Enum, size_t N>
-const char* find_text(const std::array<std::pair<Enum, const char*>, N>& table, Enum value) {
+constexpr const char* find_text(const std::array<std::pair<Enum, const char*>, N>& table, Enum value) {
     // A linear search over a handful of pairs, which also suits enumerations that do not start at
     // 0, such as BusMode. A null result means that the value has no row, and text_or_throw turns
     // it into an exception.
@@ -194,8 +231,8 @@
 #undef MIVO_PAIR_OF_
 
 // Written by hand because the texts differ from the enumerator names: PowerPercentage is stored as
-// "%". An enumerator added to the list in the header needs a row here as well, or both conversions
-// throw for it.
+// "%". An enumerator added to the list in the header needs a row here as well, or the assertion
+// below the tables stops the build.
 constexpr std::array kContingencyOperationTexts = {
     std::pair{ContingencyOperationTypes::Active, "active"},
     std::pair{ContingencyOperationTypes::PowerPercentage, "%"},
@@ -216,6 +253,62 @@
     std::pair{TapPhaseControl::Pt, "Pt"},
 };
 
+// The functions below are evaluated by static assertions only. This one requires each listed value
+// to be a position in the array that holds a text.
+template <size_t N>
+constexpr bool has_text_at_each(const std::array<std::string_view, N>& texts,
+                                std::initializer_list<int32_t> values) {
+    for (const int32_t value : values)
+        if (value < 0 || value >= static_cast<int32_t>(N) || texts[static_cast<size_t>(value)].empty())
+            return false;
+    return true;
+}
+
+// A text used twice could be parsed back to only one of its two values.
+template <size_t N>
+constexpr bool texts_are_distinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// The counterpart of has_text_at_each for tables of pairs.
+template <typename Enum, size_t N>
+constexpr bool has_row_for_each(const std::array<std::pair<Enum, const char*>, N>& table,
+                                std::initializer_list<int32_t> values) {
+    for (const int32_t value : values)
+        if (find_text(table, static_cast<Enum>(value)) == nullptr) return false;
+    return true;
+}
+
+// True if the values of the table are exactly the numbers from first to last.
+template <typename Enum, size_t N>
+constexpr bool fills_range(const std::array<std::pair<Enum, const char*>, N>& table, long first,
+                           long last) {
+    for (const auto& row : table)
+        if (static_cast<long>(row.first) < first || static_cast<long>(row.first) > last) return false;
+    for (long value = first; value <= last; ++value)
+        if (find_text(table, static_cast<Enum>(value)) == nullptr) return false;
+    return true;
+}
+
+// Reduces a list of the header to its numbers, so one macro serves every enumeration.
+#define MIVO_VALUE_(name, value) value,
+static_assert(has_text_at_each(kDeviceTypeTexts, {MIVO_ENUM_DeviceType(MIVO_VALUE_)}),
+              "A DeviceType has no display text");
+static_assert(texts_are_distinct(kDeviceTypeTexts), "Two DeviceType values share a display text");
+static_assert(has_text_at_each(kSolverTypeTexts, {MIVO_ENUM_SolverType(MIVO_VALUE_)}),
+              "A SolverType has no display text");
+static_assert(has_row_for_each(kContingencyOperationTexts,
+                               {MIVO_ENUM_ContingencyOperationTypes(MIVO_VALUE_)}),
+              "A ContingencyOperationTypes value has no text");
+static_assert(has_row_for_each(kTapModuleControlTexts, {MIVO_ENUM_TapModuleControl(MIVO_VALUE_)}),
+              "A TapModuleControl has no text");
+static_assert(has_row_for_each(kTapPhaseControlTexts, {MIVO_ENUM_TapPhaseControl(MIVO_VALUE_)}),
+              "A TapPhaseControl has no text");
+#undef MIVO_VALUE_
+
 // Wraps find_text for the public functions and copies the literal into a std::string. The message
 // is passed in whole, and the offending number is not part of it.
 template <typename Enum, size_t N>
@@ -240,8 +333,8 @@
 }  // namespace
 
 // The value is the array position, so the texts must stay in the numeric order of the DeviceType
-// list. The array length is fixed at 105: surplus texts do not compile, but a missing one would
-// leave an empty text at the end without any error.
+// list. The array length is fixed at 105: surplus texts do not compile, and a missing one, which
+// would leave an empty text at the end, is rejected by a static assertion.
 std::string device_type_to_text(DeviceType value) {
     const auto i = static_cast<int32_t>(value);
     // A scoped enumeration can hold any int32_t through a cast, so both ends are checked before
@@ -273,8 +366,8 @@
     return it->second;
 }
 
-// DC and Linear share the value 4 and cannot be told apart here, so both give "Linear DC". As with
-// the device types, the order of the array must match the numbering from 0 to 24.
+// DC and Linear share the value 4 and cannot be told apart here, so both give "Linear DC". The
+// array covers the values from 0 to 24, and index_by_value has put each text at its own value.
 std::string solver_type_to_text(SolverType value) {
     const auto i = static_cast<int32_t>(value);
     if (i < 0 || i >= static_cast<int32_t>(kSolverTypeTexts.size()))
@@ -328,10 +421,13 @@
 }
 
 // The range is tested on the long before the cast, so a large input cannot be narrowed into a
-// valid mode: 2 becomes PV, while 0 and 6 throw. The limits are literals and rely on BusMode being
-// numbered from 1 to 5 without gaps, so a new mode needs a change here too.
+// valid mode: 2 becomes PV, while 0 and 6 throw. The limits rely on BusMode being numbered from 1
+// to 5 without gaps, so a new mode needs a change here too; the assertion fails until it is made.
 BusMode bus_mode_from_int(long value) {
-    if (value < 1 || value > 5) throw std::runtime_error("BusMode from int failed");
+    constexpr long kFirst = 1;
+    constexpr long kLast = 5;
+    static_assert(fills_range(kBusModeTexts, kFirst, kLast), "The limits do not match BusMode");
+    if (value < kFirst || value > kLast) throw std::runtime_error("BusMode from int failed");
     return static_cast<BusMode>(value);
 }
 
